When an event goes out to several recipients, one that throws cuts off the rest. If the page sink throws for one web view, the web views after it get no script and no native handler runs. If a native handler throws, the handlers behind it never hear of the event. Whether a listener is reached then depends on who registered before it. A failing recipient must not keep the event from the others. The emitter should still get the exception, and if several recipients throw, the first one, once the remaining recipients have been tried. Delivery order and script contents stay as they are.

deliver works in two halves. It first groups the matching page listener ids by web view and calls sink_ once for each web view. It then calls the collected native handlers one after another. Both halves are plain loops with nothing around the individual calls, so an exception from any call leaves deliver at that point and abandons whatever is still to come.

A throw is easy to provoke from a native handler. The handler receives the payload as a nlohmann::json reference, and checked access such as at() throws when a key is missing or the value has another type. The sink is a std::function supplied from outside, so the hub cannot assume that it never throws either. In both cases the recipients that lose the event have nothing to do with the one that failed.

Take page listeners 1@main, 2@side and 3@main, all matching, plus one matching native handler. The grouping gives main:[1,3] and then side:[2]. If sink_ throws for main today, the exception leaves the first pass of the loop. Listener 2 gets no script, and the native handler is not even looked up. With the new lines the failure for main is stored, side still gets its script with [2], the native handler runs, and only then does the exception reach the emitter.

The native half behaves the same way. Suppose handlers with ids 1 and 2 both match, the payload is {"k":1}, and handler 1 calls payload.at("url"). Today the out_of_range exception ends the loop and handler 2 is never called. Afterwards handler 2 is called with its own id 2 and the same payload, and the emitter then receives the same out_of_range exception that it receives today.

I considered swallowing the exceptions inside deliver, but that would hide failures that callers can currently observe. Turning them into the std::expected error of emit is no better. That error is a string which today carries the invalid-name message, and the header documents it as failing only for a name that breaks the name rule. Rethrowing keeps the contract: an emitter that catches exceptions today still catches them, with the same type and object, only later.

When several recipients throw, just one exception can leave the function, and I keep the first. It is the one that escapes today, so for an emitter nothing changes about which failure it sees. Later ones are dropped. Collecting them into an aggregate would need a new exception type that no caller knows about, and existing catch clauses would stop matching.

I put the bookkeeping into a small local class, DeliveryRun. Its attempt runs one step and stores the first std::exception_ptr, and finish rethrows it if there is one. A single DeliveryRun spans both halves, which matters because a failing page script must not block the native handlers. Two separate try blocks inside deliver would need the same "is this the first failure" check twice and could easily drift apart.

The step for a web view includes both delivery_script and the sink_ call, so a failure while building one script is also confined to that web view. dump_json stays outside the steps. Its text is shared by every script, so there is no single web view to blame for it, and its header says that it serialises without throwing, replacing invalid UTF-8. Running out of memory there or while collecting listeners can still end a delivery early. I accept that, since the concern here is a recipient that fails.

With failure handling added, deliver would mix grouping, locking and error bookkeeping in one body, so I also move the grouping into batch_by_webview. It returns a vector of PageBatch, which replaces the nested pair and vector type with named fields. PageListener is a private type of EventHub, so the helper is a template that deduces the listener container and never has to name it. The header needs no change. The linear search stays, because it is what keeps web views in order of first appearance.

Locking does not move. batch_by_webview runs inside the scope that holds page_listeners_, exactly where the grouping happens now, and sink_ is called after that scope closes. The native handlers are still called without the lock, so they may listen or unlisten. A handler that emits again gets a DeliveryRun of its own. The inner delivery finishes its recipients and rethrows, and the outer one treats that like any other exception from the handler.

One consequence deserves attention: handlers now run after an earlier recipient has failed, which they do not do today. I see no reason for a listener to rely on being skipped, because neither the Event it receives nor the hub tells it about the others. The deep link plugin discards the result of emit with a void cast, but that concerns only the returned value, so an exception passes through there as before. Whether any emitter needs a catch of its own is a separate question that this work does not alter.

A test should pin three things. With a sink that throws for main, side must still receive its script, a native handler must still run, and emit must throw. With two native handlers where the first throws, the second must see the event with its own id before the exception surfaces. With two handlers throwing different types, the type that arrives must be the first one. A delivery without failures should give the same scripts in the same order as now, for instance [1,3] for main before [2] for side, and finish should return quietly.

@@ -3,16 +3,71 @@
  * listeners with their handlers. It delivers each emitted event to both kinds. For page listeners,
  * it gathers the matching ids per web view under the lock and passes one script per web view to
  * the sink. Native handlers are collected under their lock and then called after it is released.
+ * A sink call or handler that throws does not keep the event from the others: the first exception
+ * is rethrown to the emitter once the remaining recipients have been tried.
  * Emits with an invalid name are refused before anything is delivered.
  */
 #include "bridge/event_hub.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "bridge/json_text.h"
 
 namespace pivlo::bridge {
+
+namespace {
+
+// Runs the steps of one delivery. A step that throws does not stop the steps after it; the first
+// exception is kept, so that the emitter still gets it at the end.
+class DeliveryRun {
+ public:
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Call after the last step: rethrows the first failure, if there was one.
+  void finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+// The matching listener ids of one web view, delivered together by one script.
+struct PageBatch {
+  std::string webview_label;
+  std::vector<std::uint32_t> ids;
+};
+
+// Groups the listeners that `receives` accepts by web view, ids in registration order. A linear
+// search keeps web views in order of first appearance: listeners 1@main, 2@side and 3@main give
+// main:[1,3], then side:[2].
+template <class Listeners, class Receives>
+std::vector<PageBatch> batch_by_webview(const Listeners& listeners, const Receives& receives) {
+  std::vector<PageBatch> batches;
+  for (const auto& l : listeners) {
+    if (!receives(l.target)) continue;
+    auto slot = std::find_if(batches.begin(), batches.end(), [&](const PageBatch& batch) {
+      return batch.webview_label == l.webview_label;
+    });
+    if (slot == batches.end())
+      batches.push_back(PageBatch{l.webview_label, {l.id}});
+    else
+      slot->ids.push_back(l.id);
+  }
+  return batches;
+}
+
+}  // namespace
 
 EventHub::EventHub(PageSink sink) : sink_(std::move(sink)) {}
 
@@ -61,29 +116,25 @@
 
 void EventHub::deliver(std::string_view name, const nlohmann::json& payload,
                        const Predicate& receives) {
-  // Page listeners: one script per web view with the matching ids, in registration order.
-  std::vector<std::pair<std::string, std::vector<std::uint32_t>>> per_webview;
+  // One run spans both kinds of listener, so a failing page script does not block native handlers.
+  DeliveryRun run;
+
+  // Page listeners: one script per web view, handed over after the lock is released.
+  std::vector<PageBatch> batches;
   {
     auto listeners = page_listeners_.lock();
-    if (const auto it = listeners->find(name); it != listeners->end()) {
-      for (const PageListener& l : it->second) {
-        if (!receives(l.target)) continue;
-        // A linear search keeps web views in order of first appearance: listeners 1@main, 2@side
-        // and 3@main give main:[1,3], then side:[2].
-        auto slot = std::find_if(per_webview.begin(), per_webview.end(),
-                                 [&](const auto& entry) { return entry.first == l.webview_label; });
-        if (slot == per_webview.end())
-          per_webview.emplace_back(l.webview_label, std::vector<std::uint32_t>{l.id});
-        else
-          slot->second.push_back(l.id);
-      }
-    }
+    if (const auto it = listeners->find(name); it != listeners->end())
+      batches = batch_by_webview(it->second, receives);
   }
-  if (!per_webview.empty()) {
+  if (!batches.empty()) {
     // The payload is serialised once, and only if some page listener matched; every script shares
     // the same text.
     const std::string payload_json = dump_json(payload);
-    for (auto& [label, ids] : per_webview) sink_(label, delivery_script(name, payload_json, ids));
+    for (const PageBatch& batch : batches) {
+      run.attempt([&] {
+        sink_(batch.webview_label, delivery_script(name, payload_json, batch.ids));
+      });
+    }
   }
 
   // Native listeners, called without the lock so that they may listen or unlisten.
@@ -96,7 +147,10 @@
       if (l.name == name && receives(l.target)) handlers.emplace_back(l.id, l.handler);
   }
   // Each handler is given the event with its own listener id.
-  for (const auto& [id, handler] : handlers) (*handler)(Event{name, id, payload});
+  for (const auto& [id, handler] : handlers)
+    run.attempt([&] { (*handler)(Event{name, id, payload}); });
+
+  run.finish();
 }
 
 std::expected<void, std::string> EventHub::emit(std::string_view name,
